In the certificate view, pressing the Delete key on a selected container or object in the tree does nothing, so keyboard users must move to the Delete button first. Make the plain Delete key on the tree start the same deletion whenever that button is enabled.

The event filter is installed on the tree, View and Delete. For the tree it consumes Return and Enter, and for all three watched widgets it looks for a plain Tab. No branch tests for Qt::Key_Delete, so pressing Delete on a selected certificate passes both checks and starts nothing. The only trigger wired up here is the click on deleteButton, which calls onDelete(). In a list of deletable items, people expect the key to work.

The filter already sees every key press on the tree, so the new case belongs there. A QShortcut would be a second keyboard mechanism beside the filter, and it would need its own scoping to the tree. I call onDelete(), so the key follows the same path as the button, including the Yes/No question that DeleteSelection() asks before it destroys anything. The condition is deleteButton's enabled state, because the button rules already combine a selection with the right to modify. Calling onDelete() without that check could bypass the rule.

Only an unmodified key should count, as with Tab, and the keypad flag should be ignored so that the keypad's Delete works too. Both keys need the same modifier test, so I compute it once as plain and leave the Tab condition's meaning unchanged. A held key sends repeats, and after a No these could bring the question straight back. I therefore consume repeats without acting on them. While the button is disabled, the key is not taken and continues through the filter as it does now.

With an object selected and deleteButton enabled, a Delete press falls through today; with the change it calls onDelete() once and the filter returns true. Shift+Delete makes plain false, so it still starts nothing. A test should pin down that the question appears for a plain press on the tree, and that it does not appear with the button disabled, with Shift held or for an auto-repeat event. Whether the main window already binds Delete as a menu shortcut still has to be checked, since such a shortcut would probably receive the key first.

@@ -78,7 +78,8 @@
     connect(ui_->viewButton, &QPushButton::clicked, this, [this] { onView(); });
     connect(ui_->deleteButton, &QPushButton::clicked, this, [this] { onDelete(); });
 
-    // The filter handles Return on the tree and Tab on the tree, View and Delete.
+    // The filter handles Return and the Delete key on the tree, and Tab on the tree and on the
+    // View and Delete buttons.
     for (QWidget* watched : {static_cast<QWidget*>(tree), static_cast<QWidget*>(ui_->viewButton),
                              static_cast<QWidget*>(ui_->deleteButton)})
         watched->installEventFilter(this);
@@ -299,9 +300,19 @@
     // Return and Enter on the tree are consumed, so they trigger nothing.
     if (watched == ui_->objectTree && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
         return true;
-    // Only a plain Tab counts; the mask ignores the keypad flag, so Shift+Tab and other
-    // combinations keep their normal handling.
-    if (key->key() == Qt::Key_Tab && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
+    // Only plain keys count below; the mask ignores the keypad flag, so Shift+Tab, Shift+Delete
+    // and other combinations keep their normal handling.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == 0;
+    // Delete on the tree does what the Delete button does, and only while that button is enabled.
+    if (watched == ui_->objectTree && key->key() == Qt::Key_Delete && plain &&
+        ui_->deleteButton->isEnabled()) {
+        // The repeats of a held key are consumed without effect, so the question does not come
+        // back right after it was answered.
+        if (!key->isAutoRepeat())
+            onDelete();
+        return true;
+    }
+    if (key->key() == Qt::Key_Tab && plain) {
         // Only the tree, View and Delete are watched, so any other sender is Delete.
         FocusControl focus = watched == ui_->objectTree   ? FocusControl::Tree
                              : watched == ui_->viewButton ? FocusControl::View
